The work order list page spells out some of its own rules more than once. The conversion between a tab and its index in the tab bar is written inline in three places, and the initial sort, newest date first, is written both where the page is built and where it returns to its defaults. If one copy changes without the others, the page can highlight one tab while the model filters by another, or come back with a different sort than it first had. State each rule once, with no change in what users or callers see.

The page relies on a convention: a tab's index in m_tabs is its position in workOrderTabs(). The constructor uses it to set the initial tab, selectTab uses it to move the bar to another tab, and the currentChanged handler uses it in the other direction to tell m_model which tab is meant. Each of these writes its own expression against workOrderTabs(), and a comment in the constructor has to warn that the handler elsewhere depends on the same convention.

The initial sort has the same weakness on a smaller scale. The constructor calls setSort with WorkOrderListModel::Date and Qt::DescendingOrder, and resetToDefaults repeats the call with the same two arguments. Nothing ties the two together. If someone changed the initial sort in the constructor alone, the page would open with the new order and fall back to the old one after resetToDefaults, which is easy to miss because it only shows after the page has returned to its defaults.

I put the rules into three small functions in an anonymous namespace above the constructor. indexOfTab and tabAtIndex sit next to each other because they are the two directions of one convention, and a reader should be able to check one against the other at a glance. sortNewestFirst takes the table and applies the date column in descending order. None of them needs the page's private state, so free functions are enough and the class declaration stays as it is.

One alternative is to have the constructor call resetToDefaults and so share its sort. I decide against it, because that function also clears the search box, the selection and m_selectedId, none of which means anything while the page is still being built. It would also make the order of construction matter more than it should. Another alternative is to store the tab as data on each tab of the bar, but that replaces a simple convention with more state, and the conversion from a tab to an index would then need a search through the bar.

The edge case to preserve is an index outside the list. The handler passes WorkOrderTab::All as the default to value(), so the -1 that a tab bar reports without a current tab gives All today. tabAtIndex makes the same call with the same default, and the comment that explains the fallback moves with it. In the other direction, indexOfTab keeps the conversion of the indexOf result to int, so the bar receives the same number as before.

Two inputs show that the results stay equal. The tabs are declared in the order Open, Mine, Completed, All, and workOrderTabs() probably lists them in that order. Under that assumption, selectTab(WorkOrderTab::Completed) now computes int(workOrderTabs().indexOf(tab)), which is 2, and hands it to setCurrentIndex; with indexOfTab the value is still 2. When the bar emits currentChanged(2), the present handler reads Completed from the list, and tabAtIndex(2) reads the same entry. For currentChanged(-1), both the present lines and the new ones pass All to setTab.

The comments need some care too. The one in the constructor says that the convention holds "here and in the handler that maps it back", which stops being accurate once the handler only calls tabAtIndex. The convention is now explained at the two functions, and the constructor keeps a short remark that the loop adding the tabs must follow the order of workOrderTabs(), since that loop is what makes the convention true in the first place. Callers such as the benchmarks and the work order list tests use selectTab with a WorkOrderTab value, and its signature does not change.

Because this is a refactoring, the existing tests should pass untouched. What is worth pinning down is the agreement between the copies that are now merged: for each entry of workOrderTabs(), selectTab should leave the model on that tab, and setting the matching index on the tab bar directly should do the same. A second check would compare the table's sort column and order on a fresh page with those after the user has sorted by another column and the page has returned to its defaults. Both should be the date column, descending.

@@ -23,6 +23,30 @@
 #include <QPushButton>
 #include <QTabBar>
 
+namespace {
+
+// A tab's index in the bar is its position in workOrderTabs(). indexOfTab() and tabAtIndex() are
+// the two directions of that rule.
+int indexOfTab(WorkOrderTab tab)
+{
+    return int(workOrderTabs().indexOf(tab));
+}
+
+// An index outside the list, such as the -1 of a tab bar without a current tab, falls back to
+// All.
+WorkOrderTab tabAtIndex(int index)
+{
+    return workOrderTabs().value(index, WorkOrderTab::All);
+}
+
+// The sort the page starts with and returns to.
+void sortNewestFirst(SortableTable& table)
+{
+    table.setSort(WorkOrderListModel::Date, Qt::DescendingOrder);
+}
+
+} // namespace
+
 WorkOrderListPage::WorkOrderListPage(StateStore& store, Navigation& navigation, QWidget* parent)
     : PageFrame(QStringLiteral("Work Orders"), parent)
     , m_store(store)
@@ -38,9 +62,9 @@
     m_tabs->setExpanding(false);
     for (WorkOrderTab tab : workOrderTabs())
         m_tabs->addTab(tabLabel(tab));
-    // A tab's index in the bar is its position in workOrderTabs(), here and in the handler that
-    // maps it back.
-    m_tabs->setCurrentIndex(int(workOrderTabs().indexOf(initialTab)));
+    // The loop above has to keep the order of workOrderTabs(), which indexOfTab() and
+    // tabAtIndex() rely on.
+    m_tabs->setCurrentIndex(indexOfTab(initialTab));
     setCentre(m_tabs);
 
     m_search = new SearchBox;
@@ -75,7 +99,7 @@
     m_table->setColumnSizing(WorkOrderListModel::Technician, 130, 0);
     m_table->setColumnSizing(WorkOrderListModel::Total, 100, 0);
     m_table->setColumnSizing(WorkOrderListModel::Status, 120, 0);
-    m_table->setSort(WorkOrderListModel::Date, Qt::DescendingOrder);
+    sortNewestFirst(*m_table);
 
     m_empty = new EmptyState;
     m_empty->setIcon(lineIcon(Screens::workOrders, Theme::textDim, 48));
@@ -84,11 +108,8 @@
     setBodyMargins(QMargins(20, 16, 20, 20));
     setBody(m_table);
 
-    // An index outside the list, such as the -1 of a tab bar without a current tab, falls back to
-    // All.
-    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
-        m_model->setTab(workOrderTabs().value(index, WorkOrderTab::All));
-    });
+    connect(m_tabs, &QTabBar::currentChanged, this,
+            [this](int index) { m_model->setTab(tabAtIndex(index)); });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_table->proxy()->setSearch(text);
         // The wording of an empty table depends on whether there is a search text, so it changes
@@ -138,14 +159,14 @@
 {
     // Goes through the tab bar, whose signal passes the tab on to the model. Choosing the current
     // tab again sends no signal.
-    m_tabs->setCurrentIndex(int(workOrderTabs().indexOf(tab)));
+    m_tabs->setCurrentIndex(indexOfTab(tab));
 }
 
 void WorkOrderListPage::resetToDefaults()
 {
     selectTab(defaultTab(currentRole(m_store.state())));
     m_search->clear();
-    m_table->setSort(WorkOrderListModel::Date, Qt::DescendingOrder);
+    sortNewestFirst(*m_table);
     m_table->clearSelection();
     // An id left from an earlier reset must not bring a selection back.
     m_selectedId = 0;
